The line-based text helper tests check a few hand-picked sizes, so mistakes at the limits can slip through. `RemoveEmptyLines` needs checks for caps below, equal to and above the number of kept lines. `WrapKeepingAmounts` needs checks at the width where a text just fits and one cell below, at a negative width, on text with its own line break, and across a range of narrow widths. `SplitLines` should be shown to lose no characters and to agree with the style library's line count. A failing wrap row must also report its width, because several rows share one text.

The tests for `RemoveEmptyLines`, `WrapKeepingAmounts` and `SplitLines` all compare one input with one expected result. That is easy to read, but it only pins down the sizes somebody thought of. These helpers have limits in their contracts, namely a cap on lines and a width in cells, and mistakes in such code usually sit exactly at the limit. I want the checks to cover those limits, while the existing rows stay as they are.

The wrap table has a second problem, which is about diagnosis. Its trace is `SCOPED_TRACE(r.text)`, yet the text "sold for 50 Ǥ." appears with widths 12, 20 and 0. The rows with widths 20 and 0 even share the same expected result. If one of them fails, the trace and the expected value are identical for both, so the reader cannot tell which row broke. The opening comment promises that a failure names the case, and here it does not.

The simplest repair is to put the width into the trace message next to the text. I could give every row a name instead, but then each row would carry a label that repeats its data. A `::testing::Message` that combines `r.text` and `r.width` identifies the row with the values already there. The same trace then serves the new rows, which reuse the same sentence at more widths.

For wrapping, the interesting number is 14, because "sold for 50 Ǥ." takes 14 cells. At width 14 the text must stay whole, and at 13 it must become "sold for" followed by "50 Ǥ.". Width 13 is a good probe: "sold for 50" takes only 11 cells, so an ordinary word wrapper would leave "50" on the first line and push "Ǥ." to the next. For this text the present rows jump from 12 to 20, so neither its exact fit nor the width one cell below it is checked.

Two more rows belong in that table. The header says that a width below 1 leaves the text as it is, but the visible case for that is 0, so I add -1 with the same expected result. The other row is a text with its own line break, "sold for 50 Ǥ.\npay 7 Ǥ" at width 12. The first line breaks before "50", the existing break stays, and "pay 7 Ǥ" fits in its 7 cells.

Rows alone do not show that the rule holds between the chosen widths, so I also want a loop over widths 5 to 14 for a two-line text. The lower bound is 5 because "50 Ǥ." takes 5 cells, and the upper bound is 14 because the longer line takes 14. Below 5 the widest amount cannot fit, and the header does not spell out what happens then. I leave those widths out rather than guess and fix an accidental behaviour in a test.

In that loop I check properties instead of ten expected strings. No line may be wider than the width as measured by `platform::style::Width`, both amounts must appear whole on some line, and the lines joined with blanks must give back all the words in order. At width 5 this means "sold", "for", "50 Ǥ.", "pay", "7 Ǥ" and "now". Any wrapper that drops a word, splits an amount or overfills a line fails at least one of these checks.

The cap of `RemoveEmptyLines` gets the same treatment. The rows next to the new test use caps such as 1 and 2, where lines are left over, and one row caps a text that has nothing to keep. I want one text with four lines to keep, "one", "two", a single blank and "three", surrounded by empty lines. Running the cap from -1 to 6 covers no cap, caps below four, exactly four, and caps above it.

The blank line in the middle is deliberate. A line that holds a space is kept, so it must also count towards the cap. With a cap of 3 the expected result is "one\ntwo\n ", ending in that space. An implementation that kept the blank but did not count it would return "three" as well and fail. The expected text is built from the list of kept lines, so the test does not repeat the helper's own parsing.

For `SplitLines` the strongest statement is that cutting at every "\n" loses no characters. If I join the result with "\n", I must get the input back, whether the text is empty, is only newlines, or has a newline at either end. I also compare the number of lines with `platform::style::Height`, whose header says that "" is 1 high and "\n" is 2. The header of `SplitLines` describes the same counting, and probably the screens rely on both agreeing when they size a box.

All three tests need lines put back together, either with "\n" or with a blank, so one small join function in the anonymous namespace is enough. Using `platform::style::JoinVertical` would be wrong here, since it pads narrower lines and would hide exactly the differences I want to see. The loops also need `std::min` and `std::any_of`, so `<algorithm>` has to be included. `platform/style/style.h` is already included.

I avoid inputs whose treatment the headers leave open for these helpers, such as "\r\n" in split text or an amount wider than its box. Every new expectation follows from a documented rule or from an existing row, so the checks should hold with the helpers unchanged. The opening comment should mention the ranges and the joining, because it describes the file as table tests. No existing expectation changes, and the three helpers themselves are not touched.

@@ -2,12 +2,14 @@
  * Table tests for the text helpers. They cover hours shown as hours and minutes, stepping in tens,
  * digit validators, single mail addresses, dropping empty lines, wrapping that keeps an amount
  * with its sign, and splitting lines. Each row is traced with its input, so a failure names the
- * case.
+ * case. The line helpers are also run over a range of caps and widths, and split lines are put
+ * back together.
  */
 #include "internal/helper/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +21,16 @@
 namespace {
 
 using namespace internal::helper;
+
+// The lines as one text with the separator between them, nothing padded or dropped.
+std::string JoinLines(const std::vector<std::string>& lines, char separator) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += separator;
+    text += lines[i];
+  }
+  return text;
+}
 
 TEST(HoursDecFormat, WholeMinutesInHoursAndMinutes) {
   struct Row {
@@ -161,6 +173,18 @@
   }
 }
 
+TEST(RemoveEmptyLines, CapsBelowAtAndAboveTheKeptLines) {
+  // The line holding a space is kept, so it counts towards the cap like the others.
+  const std::vector<std::string> all = {"one", "two", " ", "three"};
+  const int count = static_cast<int>(all.size());
+  for (int max = -1; max <= count + 2; ++max) {
+    SCOPED_TRACE(max);
+    const int n = max > 0 ? std::min(max, count) : count;
+    const std::vector<std::string> kept(all.begin(), all.begin() + n);
+    EXPECT_EQ(RemoveEmptyLines("\none\n\ntwo\n \nthree\n\n", max), JoinLines(kept, '\n'));
+  }
+}
+
 // A mail's "sold for 50 Ǥ." in a narrow box: the amount moves to the next line with its sign.
 TEST(WrapKeepingAmounts, AnAmountAndItsSignShareALine) {
   struct Row {
@@ -174,11 +198,36 @@
            Row{"sold for 50 \u01E4.", 12, "sold for\n50 \u01E4."},
            Row{"sold for 50 \u01E4.", 20, "sold for 50 \u01E4."},
            Row{"pay 5 \u01E4 or 7 \u01E4 now", 6, "pay\n5 \u01E4 or\n7 \u01E4\nnow"},
+           // The text takes 14 cells: that width holds it whole, and one cell less breaks it.
+           Row{"sold for 50 \u01E4.", 14, "sold for 50 \u01E4."},
+           Row{"sold for 50 \u01E4.", 13, "sold for\n50 \u01E4."},
+           // A line break of the text itself stays.
+           Row{"sold for 50 \u01E4.\npay 7 \u01E4", 12, "sold for\n50 \u01E4.\npay 7 \u01E4"},
            Row{"a lone \u01E4 sign", 7, "a lone\n\u01E4 sign"},  // no amount before it: an ordinary word
            Row{"sold for 50 \u01E4.", 0, "sold for 50 \u01E4."},
+           Row{"sold for 50 \u01E4.", -1, "sold for 50 \u01E4."},  // below 0 means no wrapping either
        }) {
-    SCOPED_TRACE(r.text);
+    // Several rows share a text, so the width is part of the case's name.
+    SCOPED_TRACE(::testing::Message() << r.text << " at width " << r.width);
     EXPECT_EQ(WrapKeepingAmounts(r.text, r.width), r.want);
+  }
+}
+
+TEST(WrapKeepingAmounts, HoldsFromTheWidestAmountToTheWholeLine) {
+  const std::string text = "sold for 50 \u01E4.\npay 7 \u01E4 now";
+  // "50 \u01E4." takes 5 cells and the longer line 14, so each of these widths can hold the amounts.
+  for (int width = 5; width <= 14; ++width) {
+    SCOPED_TRACE(width);
+    const std::vector<std::string> lines = SplitLines(WrapKeepingAmounts(text, width));
+    for (const std::string& line : lines) EXPECT_LE(platform::style::Width(line), width) << line;
+    const auto onOneLine = [&lines](const std::string& amount) {
+      return std::any_of(lines.begin(), lines.end(),
+                         [&amount](const std::string& line) { return line.find(amount) != std::string::npos; });
+    };
+    EXPECT_TRUE(onOneLine("50 \u01E4."));
+    EXPECT_TRUE(onOneLine("7 \u01E4"));
+    // A break only takes the place of a blank: the words and their order stay.
+    EXPECT_EQ(JoinLines(lines, ' '), "sold for 50 \u01E4. pay 7 \u01E4 now");
   }
 }
 
@@ -189,6 +238,13 @@
   EXPECT_EQ(SplitLines(""), Lines{""});
   EXPECT_EQ(SplitLines("a"), Lines{"a"});
   EXPECT_EQ(SplitLines("\na\n\nb\n"), (Lines{"", "a", "", "b", ""}));
+  // Nothing is lost in the cut, and the lines are as many as the style library counts.
+  for (const char* text : {"", "a", "\n", "\n\n", "a\n", "\na", " \n ", "\na\n\nb\n"}) {
+    SCOPED_TRACE(text);
+    const Lines lines = SplitLines(text);
+    EXPECT_EQ(JoinLines(lines, '\n'), text);
+    EXPECT_EQ(static_cast<int>(lines.size()), platform::style::Height(text));
+  }
 }
 
 }  // namespace
